In the broker pages tests, the rules for a page the client is led to are written out twice, once for the advert and announcement and once for the contract documents. Both copies hold the same list of markers for outside content, so a marker added to one can be missed in the other. The HTTP port's address is also assembled by hand in several tests. State these page rules and that address once for the fixture's tests. Every present check must stay at least as strict, and a failure must still name the page's address.

The test of the server parameters and the test of the contract document lists do the same work once they hold an address. Each passes it to `portAndPath`, asserts that something came back, calls `exchange` with GET, expects status 200, looks for some texts in the body, and then walks a list of six strings that must not be there. The only real differences are the address, the texts, and a content type check that only the first test makes.

The list of forbidden strings is what makes the duplication matter. It holds `<script`, `src=`, `http:`, `https:`, `@import` and `url(`, and it is spelled out in full in both loops. The explanation, that nothing runs and nothing is fetched from anywhere, stands beside the first copy only. If someone adds a seventh marker in the first test, the contract documents go on being checked against six, and no test fails to point that out.

The second repetition is smaller. `origin` is built from `kHost`, a colon and `server->ports().http` by the same expression in two tests. The test of a replaced parameter builds a shortened form of it, with the colon and the port but no host. All three mean the place where the HTTP port serves, so one name for it reads better than three string concatenations.

Both pieces need the running server or the page helpers, and the tests already share a fixture. At present `BrokerPagesTest` is just an alias for `simtest::ServerParamsTest`. I make it a class derived from that fixture, with `httpOrigin()` and `expectPage()` as protected members. The test names and the suite name stay the same, because `TEST_F` still takes `BrokerPagesTest`. The shared fixture header is untouched, which is right, since these rules concern only the broker's pages.

A free function for the page check would also work, because the check needs no state of the fixture once it has the address. I still prefer a member, since it sits next to `httpOrigin()`, which does need `server`, and the two together describe what this fixture adds. Sharing only the array of forbidden strings is another option, but it would leave the fetch, the status check and both loops duplicated.

The content type needs some care. Today the first test expects `text/html; charset=utf-8` in the headers, and the contract document test does not look at the headers at all. The contract pages are probably served with the same type, but nothing in these checks establishes that. I do not want a refactoring to introduce an expectation that I have only guessed. So `expectPage` leaves the headers alone and returns the `Reply`, and the first test goes on checking the type of its two pages itself.

Returning a `Reply` has a consequence: the fatal `ASSERT_` macros contain a bare `return`, so they only compile in functions returning void. For an address that does not split, the helper therefore calls `ADD_FAILURE()` and returns an empty `Reply`. The test still fails, as it does today with `ASSERT_TRUE(where)`. What changes is that it then goes on to the remaining pages instead of stopping. I find that acceptable, and even useful, because the pages do not depend on each other. The early return also keeps the empty optional from being dereferenced.

The failure messages must not lose the address. At the moment almost every check appends `c.address` or `link` by hand, and the text check in the first test appends only the missing text. With `SCOPED_TRACE(address)` at the top of the helper, every failure inside it carries the address, including that text check. The individual checks then only need to stream the text or marker concerned.

Take the announcement, with the port being 8080 for the sake of example. The parameter is `2026-12-14,N,1,http://` followed by the origin and `/affiche`, and the origin is `kHost`, a colon and 8080. The substring after the comma starts at `http://` and ends with `/affiche`. Under the present lines it goes into the `Case` table and then through the loop. Under the new lines the same substring is the first argument of `expectPage`, with the same three texts, and the returned page gets the same content type check. The outcome for the present server is the same.

Now suppose that a contract document for the code 160706 contained `src=`. Today the contract test fails with the link, a colon and `src=` in its message. With the helper, the failure message holds `src=` and the trace below it holds the link. The same information is there, and it comes from the one list that the advert and the announcement are checked against too.

In the first test the local `Case` struct has no purpose left once the loop body is gone. I replace it with an array of the two replies, each initialised by a call to `expectPage`. Elements of a braced initialiser are evaluated in order, so the advert is still fetched before the announcement. The log check for `http GET /affiche` after it is untouched and still runs once both requests have been made.

In the contract test, apart from how `origin` is set, only the tail of the inner loop changes. The check that the link begins with `http://` and the origin remains, as does the replacement of `xxxx` by 160706. The single call then passes the complete title element and the code as the two expected texts, which are exactly the two body checks made now. The documents' table stays, since it describes data and not the rules.

In the test of a replaced advert row, the announcement is searched for a colon, the port and `/affiche`. Searching for `httpOrigin() + "/affiche"` instead also requires the host in front of the colon, so the check becomes slightly stricter. It holds for the program as it stands, because the first test already expects the whole announcement value with that origin, and the setting in this test concerns only the `advertisement` key.

No new test is needed, because the four existing ones exercise both helpers. What they should go on pinning down is that each address leads to a page with status 200, that the page holds its own texts, and that it contains none of the six markers. I also keep the local `origin` variables in the first two tests, now set from `httpOrigin()`, so that the expectations that use them read as before. No include has to be added, since the macros come from the test framework already in use.

@@ -58,13 +58,38 @@
                      address.substr(slash)};
 }
 
-using BrokerPagesTest = simtest::ServerParamsTest;
+class BrokerPagesTest : public simtest::ServerParamsTest {
+protected:
+    // Where the HTTP port really serves, as "host:port".
+    std::string httpOrigin() const {
+        return std::string(kHost) + ":" + std::to_string(server->ports().http);
+    }
+
+    // Gets the page at an address the client is given and expects it to be served, to hold
+    // every one of the texts and to be ours alone. The reply is for checks of the caller's own;
+    // it is empty, with a failure added, when the address has no port and path to ask.
+    Reply expectPage(const std::string& address, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(address);
+        const auto where = portAndPath(address);
+        if (!where) {
+            ADD_FAILURE() << "not an address of a page on " << kHost;
+            return {};
+        }
+        Reply page = exchange(where->first, "GET", where->second);
+        EXPECT_EQ(page.status, 200);
+        for (const auto& text : texts) EXPECT_NE(page.body.find(text), std::string::npos) << text;
+        // Ours alone: nothing runs and nothing is fetched from anywhere.
+        for (const char* outside : {"<script", "src=", "http:", "https:", "@import", "url("})
+            EXPECT_EQ(page.body.find(outside), std::string::npos) << outside;
+        return page;
+    }
+};
 
 // The addresses the client is given lead to the pages on the port the server really took, and
 // the announcement is of the server's day, so that the client's pop-up shows it that day.
 TEST_F(BrokerPagesTest, TheServerParametersNameThePagesWhereTheHttpPortServesThem) {
     start();
-    const std::string origin = std::string(kHost) + ":" + std::to_string(server->ports().http);
+    const std::string origin = httpOrigin();
     auto params = serverParams();
     ASSERT_EQ(params["advertisement"].size(), 1u);
     ASSERT_EQ(params["homeaffiche"].size(), 1u);
@@ -74,27 +99,15 @@
     // The market's fixed day of an in-process server; not forced, index 1.
     EXPECT_EQ(affiche, "2026-12-14,N,1,http://" + origin + "/affiche");
 
-    struct Case {
-        std::string address;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {advert.substr(2, advert.rfind(',') - 2),
-         {"新客开户 佣金优惠", "行情快人一步", "每日要闻早知道", "风险提示"}},
-        {affiche.substr(affiche.find(",http://") + 1),
-         {"关于交易系统升级维护的公告", "2026年12月14日", "href=\"/advert\""}},
+    const Reply pages[] = {
+        expectPage(advert.substr(2, advert.rfind(',') - 2),
+                   {"新客开户 佣金优惠", "行情快人一步", "每日要闻早知道", "风险提示"}),
+        expectPage(affiche.substr(affiche.find(",http://") + 1),
+                   {"关于交易系统升级维护的公告", "2026年12月14日", "href=\"/advert\""}),
     };
-    for (const Case& c : cases) {
-        auto where = portAndPath(c.address);
-        ASSERT_TRUE(where) << c.address;
-        Reply page = exchange(where->first, "GET", where->second);
-        EXPECT_EQ(page.status, 200) << c.address;
+    for (const Reply& page : pages)
         EXPECT_NE(page.headers.find("content-type: text/html; charset=utf-8"), std::string::npos)
             << page.headers;
-        for (const auto& text : c.texts) EXPECT_NE(page.body.find(text), std::string::npos) << text;
-        // Ours alone: nothing runs and nothing is fetched from anywhere.
-        for (const char* outside : {"<script", "src=", "http:", "https:", "@import", "url("})
-            EXPECT_EQ(page.body.find(outside), std::string::npos) << c.address << ": " << outside;
-    }
     EXPECT_TRUE(log.waitFor("http GET /affiche"));
 }
 
@@ -102,7 +115,7 @@
 // that the HTTP port serves with that code.
 TEST_F(BrokerPagesTest, TheContractDocumentListsLeadToEachFundsDocuments) {
     start();
-    const std::string origin = std::string(kHost) + ":" + std::to_string(server->ports().http);
+    const std::string origin = httpOrigin();
     auto params = serverParams();
     struct Case {
         const char* key;
@@ -127,16 +140,7 @@
             std::string link = entries[i].substr(bar + 1);
             ASSERT_EQ(link.rfind("http://" + origin + "/", 0), 0u) << link;
             link.replace(link.find("xxxx"), 4, "160706");
-            auto where = portAndPath(link);
-            ASSERT_TRUE(where) << link;
-            Reply page = exchange(where->first, "GET", where->second);
-            EXPECT_EQ(page.status, 200) << link;
-            EXPECT_NE(page.body.find("<title>" + c.documents[i].second + "</title>"),
-                      std::string::npos)
-                << link;
-            EXPECT_NE(page.body.find("160706"), std::string::npos) << link;
-            for (const char* outside : {"<script", "src=", "http:", "https:", "@import", "url("})
-                EXPECT_EQ(page.body.find(outside), std::string::npos) << link << ": " << outside;
+            expectPage(link, {"<title>" + c.documents[i].second + "</title>", "160706"});
         }
     }
 }
@@ -181,9 +185,7 @@
     auto params = serverParams();
     EXPECT_EQ(params["advertisement"], std::vector<std::string>{"2,127.0.0.1:1/other,别的活动"});
     ASSERT_EQ(params["homeaffiche"].size(), 1u);
-    EXPECT_NE(
-        params["homeaffiche"][0].find(":" + std::to_string(server->ports().http) + "/affiche"),
-        std::string::npos);
+    EXPECT_NE(params["homeaffiche"][0].find(httpOrigin() + "/affiche"), std::string::npos);
     EXPECT_EQ(params["version"], std::vector<std::string>{"1"});
 }
 
